SMTP allows 998 bytes on a line before its CR LF, but TSMTP2 sends ASCII body text, uuencode-mode body text, the From, To and CC lines and a plain subject at whatever length they have. A server may refuse, cut or break such a line. Body and header lines of these kinds should stay within the limit. Under MIME, a long ASCII paragraph should reach the reader unchanged where quoted-printable can carry it. Elsewhere long body lines may be broken, preferably at a space and not inside a UTF-8 character. Messages whose lines already fit must go out as today.

SMTP limits a text line to 1000 bytes including its CR LF, which leaves 998 bytes for the text. The existing constants, sendChunk and maxReply, limit how much is gathered for a send and how long a reply may grow, and neither concerns the length of an outgoing line. A paragraph pasted from a word processor is often one line, so a body entry of more than 998 bytes is ordinary input. What a server then does is its own choice: it may refuse the message, cut the line or break it at an arbitrary byte.

In bodyLines the kind of body depends on m_charSet, on ascii and on m_encoding, but not on the length of a line. ASCII text becomes BodyKind::Plain, and non-ASCII text under uuencode becomes BodyKind::Utf8EightBit. Both kinds leave through the early return of lines exactly as they were split. Only the two quoted-printable kinds go on to the encoder, whose output lines are at most 76 characters long, so those kinds never have the problem.

The header has the same gap. SendHeader passes the result of addressLine for From, Recipient and each CC entry straight to SendLine, and sends each line from HeaderLines as it comes. HeaderLines spreads encoded words over continuation lines, but it leaves a plain ASCII value unchanged. A long ASCII subject therefore goes out as one line, and so does an address line with a very long display name.

For a long ASCII body under MIME, the best answer is already in the function: send it as BodyKind::Utf8QuotedPrintable. Soft line breaks disappear on decoding, so the reader gets the paragraph as it was written. ASCII is a subset of UTF-8, so the utf-8 label that goes with this kind is true of the text. A separate us-ascii kind would need a new BodyKind value, which is declared outside this file and would gain the reader nothing.

Quoted-printable has a limit of its own, though. The encoder raises EMIMEError for a paragraph of 24576 bytes or more, and an ASCII body with such a line is sent today without an exception. Switching every long ASCII line to that encoder would turn a message that goes out into one that fails. So I compare the longest line with TQuotedPrintable::MaxParagraph, and at or above that value the body stays Plain and its long lines are split. Non-ASCII text under MIME and ISO-8859-1 text keep their present kinds and their present exception.

Under uuencode, quoted-printable is no option. The uuencoded blocks follow the text in the same message, and a transfer encoding declared for the message would apply to them too. Uuencoded data can contain "=", which a quoted-printable decoder would read as an escape. Those bodies therefore keep BodyKind::Plain or BodyKind::Utf8EightBit, and long lines are broken into several. The reader sees extra line breaks, but no byte of the text is lost.

Both the body and the header need the same cutting, so one function in the unnamed namespace, splitLine, does it. It looks backwards from the limit for a space and cuts in front of it, so the space starts the next piece and the pieces joined together give the original text. It considers only spaces in the second half of a piece. Otherwise a subject without spaces would be cut right after its label, leaving a first line with no value on it.

When there is no such space, the piece is filled to the limit. Under uuencode the text may be UTF-8, and a cut at a fixed offset could separate the bytes of one character. The cut therefore moves back over continuation bytes, by at most three, because a UTF-8 character has at most four bytes. With malformed input the loop still stops after three steps, so each piece keeps most of its length and the outer loop always advances.

A header line has one more rule: its continuation must begin with white space, or it would be read as a new header field. A cut in front of a space satisfies this by itself, and unfolding restores the value. Where a run of characters has no space to use, splitLine puts one space in front of the continuation and counts it towards the 998 bytes. The value then gains a space at that point, which I prefer to a line that a server may reject. An ordinary address is far too short to be cut this way.

Take a body of one entry with 1200 "x" characters under MIME. Today kind is Plain and the text goes out as one line of 1200 bytes. With the new condition longest is 1200, which is above 998 and below 24576, so kind becomes Utf8QuotedPrintable and the text leaves as lines of at most 76 characters. With 30000 "x" characters the body stays Plain and becomes 31 lines, 30 of them 998 bytes long and the last 60.

Under uuencode the 1200 "x" characters give a line of 998 bytes and one of 202. If the 1200 bytes are "word " repeated, the last usable space is at offset 994, so the first line has 994 bytes and the second has 206 and begins with that space. For one "a" followed by 600 two-byte "é" characters, offset 998 falls on a continuation byte. The cut moves to 997, and the second line has 204 bytes.

For the header, take an ASCII subject of 1100 "x" characters. With its ten-character label it is one line of 1110 bytes today. It becomes a line of 998 bytes and a continuation of 113 bytes, one of which is the added space. Each piece goes through SendLine like any other header line, so the Transcript probably shows the folded form, which matches what the server receives.

Messages whose lines are at most 998 bytes must not change. For them splitLine returns the line as its only piece, the condition for Plain holds whenever ascii does, and bodyLines returns lines untouched. The tests and the benchmark mostly send short lines, I assume, so they should see the same bytes, but any test that uses a very long ASCII line as a bulk body has to be checked. The benchmark's session calls are unaffected, since OpenSession and CloseSession keep their signatures.

Tests should pin both sides of the boundary: a body line of 998 bytes stays plain and one of 999 does not. They should cover 24575 and 24576 bytes under MIME, the three uuencode examples above, and a long subject with and without spaces. A piece that begins with "." deserves a case too, because it has to be dot-stuffed like any data line. One more point needs checking: a long ASCII body that ends in an empty line now takes the quoted-printable path, and that line should survive it.

@@ -6,6 +6,9 @@
  * Outgoing lines gather in m_out until a command, a reply read or 64 KiB sends them. Refused
  * replies go to whichever list m_failures points at, the message's or the session's, and Cancel
  * reaches the running encoder through m_groupEncoder or m_qpEncoder.
+ * Body text, address lines and the subject keep to SMTP's 998 bytes a line: a longer body line
+ * goes as quoted-printable where MIME allows it and is split otherwise; a longer header line is
+ * folded.
  */
 #include "mail/smtp2.h"
 
@@ -30,6 +33,9 @@
 constexpr std::size_t sendChunk = 64 * 1024;
 // A reply longer than this is no SMTP reply.
 constexpr std::size_t maxReply = 64 * 1024;
+// SMTP allows this many bytes on a line before its CR LF; the "." that
+// transparency adds is not counted.
+constexpr std::size_t maxLine = 998;
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -67,6 +73,48 @@
     // encodes as needed.
     const auto [address, name] = SplitAddress(entry);
     return label + DisplayName(name) + "<" + address + ">";
+}
+
+// The second, third or fourth byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line in pieces of at most maxLine bytes; a line that fits is its own
+// only piece. The pieces of a header line are a folded header.
+std::vector<std::string> splitLine(const std::string& line, bool header)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // What the next piece needs in front of it: a header goes on only behind a space.
+    std::string indent;
+    while (indent.size() + (line.size() - start) > maxLine) {
+        const std::size_t limit = start + maxLine - indent.size();
+        // The cut comes before a space, which then begins the next piece, so nothing is lost. A
+        // space in the first half is passed over: it may be the one behind a header's label.
+        const std::size_t earliest = start + maxLine / 2;
+        std::size_t cut = limit;
+        while (cut > earliest && line[cut] != ' ')
+            --cut;
+        if (line[cut] != ' ') {
+            // No space to cut at: a full piece, but never half a UTF-8 character.
+            cut = limit;
+            while (cut > limit - 3 && isContinuationByte(line[cut]))
+                --cut;
+        }
+        pieces.push_back(indent + line.substr(start, cut - start));
+        start = cut;
+        indent = header && line[start] != ' ' ? " " : "";
+    }
+    pieces.push_back(indent + line.substr(start));
+    return pieces;
+}
+
+std::vector<std::string> splitLongLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines)
+        for (std::string& piece : splitLine(line, false))
+            pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 } // namespace
@@ -400,17 +448,28 @@
             start = end + (entry[end] == '\r' && end + 1 < entry.size() && entry[end + 1] == '\n' ? 2 : 1);
         }
     }
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const bool mime = m_encoding == etMIME;
     // ISO-8859-1 always gives quoted-printable, even for plain ASCII text. Otherwise ASCII text
-    // goes as it is, and other text goes as UTF-8, quoted-printable under MIME and 8bit under
-    // uuencode.
+    // goes as it is while its lines fit, and other text goes as UTF-8, quoted-printable under MIME
+    // and 8bit under uuencode. ASCII text with a line over maxLine is sent like other text under
+    // MIME, since quoted-printable keeps the line whole for the reader; a line too large for that
+    // encoder leaves the text plain.
     if (m_charSet == csISO8859)
         kind = BodyKind::Latin1QuotedPrintable;
-    else if (ascii)
+    else if (ascii && (longest <= maxLine || !mime || longest >= TQuotedPrintable::MaxParagraph))
         kind = BodyKind::Plain;
     else
-        kind = m_encoding == etMIME ? BodyKind::Utf8QuotedPrintable : BodyKind::Utf8EightBit;
-    if (kind != BodyKind::Latin1QuotedPrintable && kind != BodyKind::Utf8QuotedPrintable)
+        kind = mime ? BodyKind::Utf8QuotedPrintable : BodyKind::Utf8EightBit;
+    if (kind != BodyKind::Latin1QuotedPrintable && kind != BodyKind::Utf8QuotedPrintable) {
+        // Text that goes unencoded can only be broken into more lines. Under uuencode there is no
+        // other way: an encoding of the message would cover the uuencoded blocks too.
+        if (longest > maxLine)
+            return splitLongLines(lines);
         return lines;
+    }
     // The lines are joined with CR LF and encoded in memory, so a body paragraph of 24576 bytes or
     // more raises EMIMEError here, before any command of the message is sent.
     std::string joined;
@@ -649,10 +708,15 @@
 void TSMTP2::SendHeader()
 {
     setState(stHeader);
-    SendLine(addressLine("From:     ", From));
-    SendLine(addressLine("To:       ", Recipient));
+    // Display names and the subject can be of any length; a line over maxLine goes out folded.
+    auto sendFolded = [this](const std::string& line) {
+        for (const std::string& piece : splitLine(line, true))
+            SendLine(piece);
+    };
+    sendFolded(addressLine("From:     ", From));
+    sendFolded(addressLine("To:       ", Recipient));
     for (std::size_t i = 0; i < CC.size(); ++i)
-        SendLine(addressLine(i == 0 ? "CC:       " : "          ", CC[i]) + (i + 1 < CC.size() ? "," : ""));
+        sendFolded(addressLine(i == 0 ? "CC:       " : "          ", CC[i]) + (i + 1 < CC.size() ? "," : ""));
     if (ReturnReceipt)
         SendLine("Return-Receipt-To: <" + SplitAddress(From).first + ">");
     // Normal priority sends no X-Priority.
@@ -660,10 +724,11 @@
         SendLine("X-Priority: 5");
     else if (Priority == ptHigh)
         SendLine("X-Priority: 1");
-    // An encoded subject can span several lines, each sent as it comes.
+    // An encoded subject can span several lines already; a plain one is a single line, whatever
+    // its length.
     if (!Subject.empty())
         for (const std::string& line : HeaderLines("Subject:  ", Subject))
-            SendLine(line);
+            sendFolded(line);
     // Servers today refuse or distrust a message without these two.
     SendLine("Date: " + MailDate(QDateTime::currentDateTime()));
     // When From has no "@", the domain is empty.
